The well tests judge a cover by three pixels. A start band that is far too tall, a game-over band that runs on to the bottom of the well, or a pause cover with a gap below its top row would all pass. When nothing should lie over the well, a cover over one half of it would pass too. Please make the tests pin which rows each of the three covers takes, to within half a row, at several window heights, and that the blocks show unchanged beyond it. The auto-pause and name box tests should check the cover as well.

These tests exist to say what the player sees over the blocks, but the function that reads the picture, seenOn, looks at very little of it. It takes the pixel at x = 1 and the pixel two from the right on the well's middle row, and one more pixel at x = 1 half a cell from the top. From those three it names a cover. That is enough to tell the covers apart by colour, but not enough to say that a cover lies where it should.

With cells of 20 pixels, the middle row is y = 200 and the top sample is y = 10. Suppose a start band is painted from y = 100 to y = 300. The two middle pixels are kStartBandColour, so seenOn answers StartBand and the table row passes. WellCover.h puts that band at row 8.5 and gives it three rows, so it should run from y = 170 to y = 230. The test accepts a band more than three times as tall as that.

The pause cover has the same weakness, and there it matters more, because its purpose is to hide the pieces while the clock is stopped. Today it counts as present when the middle row and the one pixel near the top have the pause colour. A cover with a gap between them, or one that stops just below the middle, would still be accepted although it leaves blocks in view.

The answer for no cover is weak in the other direction. If the left and right pixels differ, seenOn returns None at once. A cover painted over one half of a running game therefore reads as nothing. The table then agrees with the expected value while half of the well is hidden.

Only the game-over band has a test of its extent, and that test is one-sided. It reads rows at centre - cell, centre and centre + cell - 1, and then asks that the pixel at centre - 3 * cell is not the band's colour. Nothing is asked below the band. At 20 pixels per cell, a band from y = 160 down to y = 400 passes, although it should end at y = 240.

I want one description of where each cover belongs and one check that every test here uses. rowsTakenBy gives the top row, the bottom row and the fill for the three covers that lie over the well. The two bands take their rows from the constants in WellCover.h, so the expectation is the documented geometry and not a second set of numbers. The pause cover is simply rows 0 to 20.

To measure the picture, filledRows starts at the middle row and walks down and up for as long as the two outermost pixels on each side all show the fill. For a correct start band at 20 pixels per cell it returns first = 170 and end = 230. For the oversized band it returns 100 and 300, and the comparison with 170 and 230 fails with both numbers in the message. A gap in the pause cover ends the walk early, so it fails the same way. I use the edges because the existing checks already read there, and the words of a cover sit further in.

I could make seenOn return None when the extent is wrong and leave the tests alone. That would catch the fault, but the failure would say that nothing lies over the well, which is misleading when a band is there in the wrong place. So seenOn keeps the job of naming the cover by its fill, and expectCover compares the rows separately. The requirement that the pause colour reaches the top row is not lost: the first filled row has to be within half a cell of 0, which includes the pixel read today.

The tolerance of half a cell is deliberate. The start band begins and ends in the middle of a row, so with an odd cell size its edge has to be rounded, and a thin edge line would be a matter of looks rather than a fault. Half a cell still keeps every demand of the present game-over test. The band must begin no later than 8.5 cells and end no earlier than 11.5, which includes the rows from 9 to 11 sampled now. I also keep the explicit check one row above a band, and for the game-over band that is the same pixel as centre - 3 * cell.

Beyond the cover I compare against renderCells, which gives the cells without what lies over them. The test of the board under a cover already relies on renderCells matching the picture of a running game, so the comparison has a sound basis. From half a row above and half a row below a band, the picture on screen must equal the cells. When no cover is expected, the whole picture must equal them, and that is what exposes the half-covered well.

The height test becomes a table with one entry per cover and one for a running game, each taken through 208, 472 and 900 in a single window as the present loop does. Each cover is put up after the resize, over a well filled with blocks. The start band is the exception to the full well, because it arrives with the abort and the abort empties the board. Every entry therefore carries the events that lead back to Idle, so that the next height can begin with a new game. For the resumed game those are a pause and an abort, since the start item does nothing while a game runs.

In the auto-pause test, describe compares the state, the menu, the timers and the lock, but nobody looks at the well. A pause through a lost keyboard or a minimised window is where a missing cover would be easiest to overlook. I check the pause cover after each way of leaving, both in a fall and in a settle, and the bare well after the resume.

The name box test assumes that the band ends 12 cells down and never confirms that a band is there. I take that bottom edge from the shared description, which gives the same 12 rows, and I check the band from inside the modal runner while the box is open. The menu's contract is that the window follows the state before any small window opens, so the game-over band must already be up at that moment.

No check is dropped in all this. The cover's name, the hidden preview and the comparisons with the picture from before the pause all stay, either in their test or in expectCover. The remaining assumption is that the start band and the pause cover reach the outermost pixel columns as the game-over band does. That is probably so, since WellCover.h describes the start band as lying across the well and the pause as covering the whole of it.

@@ -1,5 +1,6 @@
 // What the well shows over the blocks in each state of play: the start band,
-// the pause cover, the game-over band, or nothing while a game runs.
+// the pause cover, the game-over band, or nothing while a game runs; which
+// rows each of them takes, and that the blocks beyond it show unchanged.
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
@@ -48,6 +49,17 @@
         w.state().score = score;
         w.state().pairActive = 0;
         w.fallTick();
+    }
+
+    // The window made `height` pixels high and laid out anew.
+    void setHeight(int height) {
+        w.resize(w.width(), height);
+        w.layOut();
+    }
+
+    // A block in every cell of the board.
+    void fillWell() {
+        for (Cell& c : w.state().board) c.kind = 3;
     }
 
     // Another program's window takes the keyboard (the platform reports the
@@ -80,6 +92,8 @@
 
     // The well as the screen shows it, cover included.
     QImage shown() { return w.e1().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The blocks alone, without what lies over them.
+    QImage cells() { return w.e1().renderCells().convertToFormat(QImage::Format_RGB32); }
     QImage previewShown() { return w.e2().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The next pair hidden: every pixel of the preview in the pause colour.
     bool previewHidden() {
@@ -104,18 +118,90 @@
     return "?";
 }
 
-// What the pixels say lies over the well: a band's colour at its left and
-// right edge on the well's middle row, the pause colour also in the top row.
+// Where a cover has to lie, in rows of the well from its top, and its fill.
+struct RowsTaken {
+    double top, bottom;
+    QRgb fill;
+};
+
+RowsTaken rowsTakenBy(WellCover c) {
+    switch (c) {
+    case WellCover::PauseCover: return {0, 20, kPauseCoverColour};
+    case WellCover::GameOverBand:
+        return {kGameOverBandTopRow, kGameOverBandTopRow + kGameOverBandRows, kGameOverBandColour};
+    case WellCover::StartBand: return {kStartBandTopRow, kStartBandTopRow + kStartBandRows, kStartBandColour};
+    case WellCover::None:
+    case WellCover::DemoBand:  // these two lie beside the well
+    case WellCover::ReplayBand: break;
+    }
+    return {0, 0, 0};
+}
+
+// Rows of pixels from `first` up to, not including, `end`.
+struct FilledRows {
+    int first, end;
+};
+
+// The unbroken run of pixel rows through the well's middle row that show
+// `fill` at both edges, two pixels wide; empty when the middle row does not.
+FilledRows filledRows(const QImage& well, int cell, QRgb fill) {
+    const auto filled = [&](int y) {
+        for (int x : {0, 1, well.width() - 2, well.width() - 1})
+            if (well.pixel(x, y) != fill) return false;
+        return true;
+    };
+    const int middle = 10 * cell;
+    FilledRows rows{middle, middle};
+    if (!filled(middle)) return rows;
+    while (rows.end < well.height() && filled(rows.end)) ++rows.end;
+    while (rows.first > 0 && filled(rows.first - 1)) --rows.first;
+    return rows;
+}
+
+// What the pixels say lies over the well: the cover whose fill the middle
+// row shows at both edges. How far it reaches is expectCover's to check.
 WellCover seenOn(const QImage& well, int cell) {
-    const int middle = 10 * cell;
-    const QRgb left = well.pixel(1, middle);
-    const QRgb right = well.pixel(well.width() - 2, middle);
-    const QRgb top = well.pixel(1, cell / 2);
-    if (left != right) return WellCover::None;
-    if (left == kPauseCoverColour && top == kPauseCoverColour) return WellCover::PauseCover;
-    if (left == kGameOverBandColour) return WellCover::GameOverBand;
-    if (left == kStartBandColour) return WellCover::StartBand;
+    for (const WellCover c : {WellCover::PauseCover, WellCover::GameOverBand, WellCover::StartBand}) {
+        const FilledRows rows = filledRows(well, cell, rowsTakenBy(c).fill);
+        if (rows.first != rows.end) return c;
+    }
     return WellCover::None;
+}
+
+// Whether two pictures of one size agree in the pixel rows from `from` up to `to`.
+bool sameRows(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The window shows `cover` and no other: it takes its rows of the well, to
+// within half a row, the blocks beyond it show unchanged, and the next pair is
+// hidden exactly while paused.
+void expectCover(Window& win, WellCover cover) {
+    const QImage well = win.shown();
+    const QImage cells = win.cells();
+    const int cell = win.cell();
+    EXPECT_STREQ(name(win.w.wellCover()), name(cover));
+    EXPECT_STREQ(name(seenOn(well, cell)), name(cover));
+    EXPECT_EQ(win.previewHidden(), cover == WellCover::PauseCover) << "the next pair is hidden exactly while paused";
+    ASSERT_EQ(well.size(), cells.size());
+    if (cover == WellCover::None) {
+        EXPECT_EQ(well, cells) << "something lies over the blocks";
+        return;
+    }
+    const RowsTaken taken = rowsTakenBy(cover);
+    const FilledRows rows = filledRows(well, cell, taken.fill);
+    EXPECT_NEAR(rows.first, taken.top * cell, cell / 2.0) << "the top of the " << name(cover);
+    EXPECT_NEAR(rows.end, taken.bottom * cell, cell / 2.0) << "the bottom of the " << name(cover);
+    if (taken.top >= 1) {
+        EXPECT_NE(well.pixel(1, static_cast<int>((taken.top - 1) * cell)), taken.fill) << "a row above the band";
+    }
+    const int above = static_cast<int>((taken.top - 0.5) * cell);
+    const int below = static_cast<int>((taken.bottom + 0.5) * cell) + 1;
+    EXPECT_TRUE(sameRows(well, cells, 0, above)) << "the blocks above the " << name(cover);
+    EXPECT_TRUE(sameRows(well, cells, below, well.height())) << "the blocks below the " << name(cover);
 }
 
 struct CoverCase {
@@ -131,9 +217,7 @@
     const CoverCase& c = GetParam();
     Window win;
     win.run(c.events);
-    EXPECT_STREQ(name(win.w.wellCover()), name(c.cover));
-    EXPECT_STREQ(name(seenOn(win.shown(), win.cell())), name(c.cover));
-    EXPECT_EQ(win.previewHidden(), c.cover == WellCover::PauseCover) << "the next pair is hidden exactly while paused";
+    expectCover(win, c.cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,37 +265,48 @@
     const QImage before = win.shown();
     const QImage previewBefore = win.previewShown();
     win.run("S");
-    EXPECT_EQ(win.w.e1().renderCells().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(win.cells(), before);
     EXPECT_NE(win.shown(), before);
-    EXPECT_TRUE(win.previewHidden());
+    expectCover(win, WellCover::PauseCover);
     win.w.layOut();  // a resize redraws the board under the cover
-    EXPECT_EQ(seenOn(win.shown(), win.cell()), WellCover::PauseCover);
-    EXPECT_TRUE(win.previewHidden());
+    expectCover(win, WellCover::PauseCover);
     win.run("S");
+    expectCover(win, WellCover::None);
     EXPECT_EQ(win.shown(), before);
     EXPECT_EQ(win.previewShown(), previewBefore);
 }
 
-// The game-over band: across the whole width at the vertical centre, at
-// least two cells tall, over the blocks of a full well.
-TEST(WellCover, TheGameOverBandSpansTheWellAtItsCentre) {
+// Each cover put up over a full well, at several heights of one window. The
+// start band comes with the abort, which empties the well.
+struct HeightCase {
+    const char* events;  // from a running game to the cover
+    WellCover cover;
+    const char* back;  // and on to Idle, for the next height
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << '"' << c.events << "\" -> " << name(c.cover); }
+
+class CoverHeights : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(CoverHeights, TheCoverTakesItsRowsAtEveryHeight) {
+    const HeightCase& c = GetParam();
     Window win;
     for (int height : {208, 472, 900}) {
-        win.w.resize(win.w.width(), height);
-        win.w.layOut();
+        SCOPED_TRACE("height " + std::to_string(height));
+        win.setHeight(height);
         win.run("B");
-        for (Cell& c : win.w.state().board) c.kind = 3;
-        win.run("G");
-        const QImage well = win.shown();
-        const int cell = win.cell();
-        const int centre = 10 * cell;
-        for (int y : {centre - cell, centre, centre + cell - 1})
-            for (int x : {0, 1, well.width() - 2, well.width() - 1})
-                EXPECT_EQ(well.pixel(x, y), kGameOverBandColour) << "height " << height << " at " << x << "," << y;
-        EXPECT_NE(well.pixel(1, centre - 3 * cell), kGameOverBandColour) << height;
-        win.run("B");  // abort, for the next height
-    }
-}
+        win.fillWell();
+        win.run(c.events);
+        expectCover(win, c.cover);
+        win.run(c.back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CoverHeights,
+                         ::testing::Values(HeightCase{"S", WellCover::PauseCover, "B"},
+                                           HeightCase{"G", WellCover::GameOverBand, "B"},
+                                           HeightCase{"SB", WellCover::StartBand, ""},
+                                           HeightCase{"SS", WellCover::None, "SB"}));
 
 }  // namespace
 
@@ -262,11 +357,14 @@
                 win.w.followState();
             }
             const PauseLook running = pauseLook(win.w);
+            SCOPED_TRACE(std::string(leaving) + (settling ? " in a settle" : ""));
             win.run(leaving);
+            expectCover(win, WellCover::PauseCover);
             const PauseLook paused = pauseLook(win.w);
             EXPECT_EQ(describe(paused), "game 1 pause 1 中断(&B)+ リスタート(&S)+ Time off Hant off locked 1")
                 << leaving << (settling ? " in a settle" : "");
             win.run("RWS");
+            expectCover(win, WellCover::None);
             EXPECT_EQ(describe(pauseLook(win.w)), describe(running)) << leaving << (settling ? " in a settle" : "");
         }
     }
@@ -300,11 +398,15 @@
     Window win;
     QRect nameBox;
     win.w.setModalRunner([&](QDialog& d) {
-        if (qobject_cast<NameEntryWindow*>(&d)) nameBox = d.frameGeometry();
+        if (qobject_cast<NameEntryWindow*>(&d)) {
+            nameBox = d.frameGeometry();
+            expectCover(win, WellCover::GameOverBand);  // already up while the box asks
+        }
         return 0;
     });
     win.run("BTN");
     ASSERT_TRUE(nameBox.isValid());
-    const QRect shown(win.w.e1().mapToGlobal(QPoint(0, 0)), QSize(win.w.e1().width(), 12 * win.cell()));
+    const int bandEnd = static_cast<int>(rowsTakenBy(WellCover::GameOverBand).bottom * win.cell());
+    const QRect shown(win.w.e1().mapToGlobal(QPoint(0, 0)), QSize(win.w.e1().width(), bandEnd));
     EXPECT_FALSE(nameBox.intersects(shown)) << "the name box covers the entry rows or the band";
 }
